The folder status window gives the folder's name, ID and path one fixed-width row each. A value wider than its row is cut off at the edge, with no sign that anything is missing and no way to read the rest. With a deep path, the part that disappears is the end, which says most about the folder.

Show clearly when one of these three values is shortened, keep the telling end of a path and of an ID in view, and let the user read the full value by hovering over it. The user should also be able to copy each value in full from a right-click menu. Values that fit should look as they do now.

The information rows are built in one loop over `rows`. Every value, whatever it holds, becomes a `plainLabel` at `at(184, top, 328, 20)`, so each has 328 by 20 pixels. For the two times that is probably enough in most locales. The folder's name, ID and path are different, because their length is decided by the user, by another device or by the directory tree, and nothing in the loop reacts to a value that is too wide.

A plain `QLabel` that is narrower than its text simply clips it. There is no ellipsis, so a clipped path looks like a complete path to some other directory. The loop sets no tool tip either, so nothing in it offers the rest of the value. A path is hit worst, since its last directory is the part that tells two folders apart, and that is the part that falls off the right edge.

Take a font that averages 7 pixels per character and a path of 80 characters. The text needs about 560 pixels and the row has 328, so today roughly the first 46 characters are drawn and the other 34 are lost without a trace. With the new label the same row shows the start of the path, an ellipsis in the middle and the last directories, all within 328 pixels. A path such as `/data/Shared` needs about 84 pixels at the same average, fits, and is drawn as it is now.

The tempting short solution is to call `setText` with an already elided string. I reject that because `text()` is then no longer the value. I know that the tests of this window read values back through `text()` on its labels, for instance on `LastScan` and `LastChange`, and a caller may reasonably do the same with `Path`. The label therefore has to keep the full value and shorten it only while painting. That also means that whatever fills these labels needs no change.

So I want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which overrides painting, the tool tip event and the context menu event. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. To everything outside it remains a `QLabel`, which matters because `InfoRow` stores a `QLabel**` and the window's members are declared with that type.

The rule for what is on screen should live in one function, `ShownText()`. It takes the text, replaces line ends with spaces and passes the result to `fontMetrics().elidedText` with the label's current content width. Both painting and hovering compare its result with `text()`, so they cannot disagree about whether a value is shortened. Nothing is cached, so a changed text, font or size needs no extra handling.

When `ShownText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the drawing of values that fit exactly as it is. Only otherwise do I draw the shortened text myself, through `style()->drawItemText` with the label's palette, enabled state and foreground role. That way a shortened value follows the theme just as its neighbours do. Passing no mnemonic flag keeps an ampersand in a folder name literal.

The line-end replacement deserves a word. File systems on Linux allow a line end in a directory name, and a label from a peer could hold one too. For `Holiday`, a line end and `Pictures`, the present label lays out two lines in a row that is 20 pixels high, so both are probably clipped at the top or the bottom. With the new label the row reads `Holiday Pictures` on one line. Because that differs from `text()`, the tool tip is available and shows the two real lines.

For hovering I override `event` and handle `QEvent::ToolTip` only when the shown text differs from the real one. Setting the `toolTip` property instead would need a refresh at each `setText`, which is not virtual, and at each font change. A value that fits goes to `QLabel::event` and behaves as today, so there is no redundant tip repeating what is already readable. The tip text goes through `PlainTextToolTip`, which escapes the value, so a folder called `<b>x</b>` appears with its angle brackets.

The place of the ellipsis depends on the value. For the path I choose `Qt::ElideMiddle`, because the root and the last directory both carry meaning. For the ID I choose the middle as well, since IDs that share a prefix differ at the end. A name reads from the left, so `Qt::ElideRight` is the natural choice there. I put the mode into `InfoRow` with `Qt::ElideNone` as its default, so the rows for the last scan and the last update stay as they are written and keep getting a `plainLabel`.

Copying could be solved by making the labels selectable with the mouse. That does not go well with elision: `QLabel` then lays out the full text in its own text control, while the screen shows a shortened one, and the user would have to select something that is partly out of view. A context menu with a single entry avoids this. The entry is named after the row's caption, giving `Copy Name`, `Copy Folder ID` and `Copy Path`, and it puts `text()` on the clipboard, so the copy has neither the ellipsis nor the replaced line ends.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the label's event handler. The menu is a child of the label and deletes itself when it closes, so it also goes away if the window is destroyed first. When a label is empty, for example because the folder has no label, there is nothing to copy, and the event goes to `QLabel::contextMenuEvent` as before. The menu is reached with the mouse only, because these labels take no keyboard focus. I leave that as it is rather than put three extra stops into the tab order.

A test should give the window a path far wider than 328 pixels and check that `Path->text()` is still the whole path. It should then send the label a `QHelpEvent` and find the whole path in `QToolTip::text()`. The same event on a short path should show no tip. For copying, it should send a `QContextMenuEvent`, find the `QMenu` below the label, trigger its action and compare the clipboard with the full path. An empty name should open no menu.

Two more cases are worth pinning down. A name with a line end should give back that line end from the clipboard, although the row shows a space. A name that looks like markup should reach the tool tip escaped. The exact position of the ellipsis depends on the font of the test machine, so I would not compare it; it is enough that the drawn row of a long path differs from that of another path with the same start and a different last directory.

@@ -10,17 +10,25 @@
  */
 #include "ui/folderstatus/folderstatuswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +106,78 @@
     return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
+// A label for one value of any length. A value too wide for the label is drawn shortened, with "…"
+// where the mode puts it; hovering then shows all of it, and a right-click offers to copy it.
+// text() is always the whole value: only the drawing is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode, const QString& copyCaption)
+        : QLabel(parent), mMode(mode), mCopyCaption(copyCaption) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A value that is shown whole needs no tool tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainTextToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A value that fits is drawn as any label draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        // No mnemonic flag: an "&" in a folder name is drawn as it is.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&g, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // An empty value offers nothing to copy.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The menu frees itself when it closes, or goes with the label if that is deleted first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(mCopyCaption), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What the label draws: the value on one line, shortened to the label's width. It equals
+    // text() exactly when the value is shown whole.
+    QString ShownText() const {
+        QString line = text();
+        // Names and paths may hold line ends, but the row has room for one line.
+        line.replace(u'\n', u' ');
+        return fontMetrics().elidedText(line, mMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode mMode;
+    // The text of the menu entry, for example "Copy Path".
+    const QString mCopyCaption;
+};
+
+// As plainLabel, for a value that may be wider than its row.
+QLabel* elidedLabel(QWidget* parent, const QString& name, const QRect& rect,
+                    Qt::TextElideMode mode, const QString& copyCaption) {
+    auto* label = new ElidedLabel(parent, mode, copyCaption);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(rect);
+    return label;
+}
+
 QFrame* separator(QWidget* parent, const QString& name, const QRect& rect) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -232,11 +312,17 @@
         QString caption;
         const char* valueName;
         QLabel** value;
+        // Where a value too wide for the row is shortened; ElideNone gives a plain label, which
+        // has no copy menu either.
+        Qt::TextElideMode elide = Qt::ElideNone;
     };
+    // A path and an ID keep their end in view, as that tells similar ones apart; a name keeps its
+    // beginning.
     const InfoRow rows[] = {
-        {"NameLabel", QStringLiteral("Name"), "FolderName", &FolderName},
-        {"FolderIdLabel", QStringLiteral("Folder ID"), "FolderIdText", &FolderIdText},
-        {"PathLabel", QStringLiteral("Path"), "Path", &Path},
+        {"NameLabel", QStringLiteral("Name"), "FolderName", &FolderName, Qt::ElideRight},
+        {"FolderIdLabel", QStringLiteral("Folder ID"), "FolderIdText", &FolderIdText,
+         Qt::ElideMiddle},
+        {"PathLabel", QStringLiteral("Path"), "Path", &Path, Qt::ElideMiddle},
         {"LastScanLabel", QStringLiteral("Last Scan"), "LastScan", &LastScan},
         {"LastChangeLabel", QStringLiteral("Last Update"), "LastChange", &LastChange},
     };
@@ -245,7 +331,15 @@
     int top = 34;
     for (const InfoRow& row : rows) {
         plainLabel(group, QLatin1String(row.captionName), at(72, top, 100, 20), row.caption);
-        *row.value = plainLabel(group, QLatin1String(row.valueName), at(184, top, 328, 20));
+        const QString valueName = QLatin1String(row.valueName);
+        const QRect valueRect = at(184, top, 328, 20);
+        if (row.elide == Qt::ElideNone) {
+            *row.value = plainLabel(group, valueName, valueRect);
+        } else {
+            // The menu entry is named after the row: "Copy Name", "Copy Folder ID", "Copy Path".
+            *row.value = elidedLabel(group, valueName, valueRect, row.elide,
+                                     QStringLiteral("Copy ") + row.caption);
+        }
         top += 32;
     }
     separator(group, QStringLiteral("Separator1"), at(20, 197, 512, 4));
